Some of the map loading tests use values too far out of range. A brush side names plane 9999, a leaf in cluster 5 is checked against a visibility lump of two clusters, and a patch starts two vertices too late. A loader whose bounds check is off by one would still refuse these maps, so the tests would pass. We want refusals tested with the smallest possible overrun for shader, plane, node, leaf, brush side, leaf brush and model brush references, for leaf clusters against visibility data, and for patch vertices. The loader itself should not change.

The damaged-map cases exist to show that the loader refuses indices outside the data they refer to. A refusal only proves something about the bound if the value sits right at it. Three cases show the weakness. The "side plane" case writes plane number 9999, the "leaf cluster beyond" case compares cluster 5 with a lump of 2 clusters, and the "vertices past the lump" case moves a patch's first vertex to 2. None of them takes the first value that has to be refused.

The mistake these cases would miss is the common one, a `>` where `>=` is needed, or an allowance of one entry too many. Take the visibility case. With `header(2, 1, 2)` the map has clusters 0 and 1, and the leaf asks for cluster 5. A correct check refuses because 5 >= 2, but a faulty check written as 5 > 2 refuses as well and gives the same message. With `header(5, 1, 5)` the valid clusters are 0 to 4. The correct check still refuses because 5 >= 5, while the faulty one evaluates 5 > 5, lets the map through and fails the test.

The patch case has the same problem on a smaller scale. The patch has 1023 control points and the map holds 1023 vertices. A first vertex of 2 makes the range end at 1025, so a check that tolerates one extra vertex, meaning an end of up to 1024, still refuses it. A first vertex of 1 makes the range end at exactly 1024, which the correct check refuses and the tolerant one accepts. I therefore change the value from 2 to 1 and keep the expected message, since any check that refuses an end of 1024 by comparing it with the vertex count also refuses 1025.

For the references between lumps, an off-by-one is worse than it looks. The collision model keeps spare entries directly behind the map's own planes, brush sides and brushes, and uses them for the temporary box. An index equal to the count therefore lands in allocated memory. A loader that accepted it would not crash, and a memory checker would probably stay silent too, so only an explicit test can reveal the mistake.

I could replace 9999 and the values like it with literal boundary numbers, but that would tie the table to how many planes, nodes and leaves the fixture writer happens to produce. Planes are shared between brushes and the tree is probably built by the writer, so those counts are not obvious from the test, and any change to the room would quietly turn a boundary value into an ordinary one. Instead, a separate test loads the undamaged map first and takes the counts from `cm`. The far values stay where they are, because they still cover a different sort of damage, and the comment above them points to the new test.

Most of the expected messages contain the refused number, so they depend on the counts as well. `CorruptCase` stores its message as a `const char *`, which suits fixed text but would leave a dangling pointer if it were given a temporary string. The new test therefore has its own small record with a `std::string` message, built with `std::to_string`. Widening `CorruptCase` itself would also work, but it would touch a type that the other tables use without helping them.

A single index is simple: a side plane, node plane or shader number equal to the count is the first bad one, and so is a node child equal to the node count. Leaves are encoded as -1 - n, so the first bad leaf child is -1 - `leafs`. The loader has to decode that value before comparing it, which gives it a separate chance to be off by one, so the case is worth having beside the node child.

Ranges need a first entry and a count whose sum is one past the end. Brush 3 of the room is a plain box with six sides, so a first side of `sides - 5` makes its list end at `sides + 1`, with only the last entry outside. For leaf 0 I set the first leaf brush to 0 and the count to `leafBrushes + 1`. I write both fields because the result then does not depend on which brushes the writer assigned to that leaf. The world model's brushes probably start at 0, so a count of `brushes + 1` overruns by one there.

The captured counts are plain local integers, and this matters because every `LoadError` call resets and reloads `cm`. If the lambdas read `cm.numPlanes` when they ran, they could see the state left by a previous refused map. Each case also works on a fresh copy of the good map, so the damage never accumulates and the order of the cases does not matter.

What the tests should pin down is the exact refusal at the boundary, including the loader stage that reports it and the number it names where the message has one. An undamaged load at the start of the new test doubles as a control, because a drop there would fail the test before any case ran. The expectations rest on the loader's promise to refuse malformed files before reading outside their data, so no loader code has to change. The comments on the visibility and patch cases quote the old values and have to follow the new ones.

@@ -95,7 +95,8 @@
   // leaf 999. INT_MIN is tried because negating it overflows. INT_MAX as a side count does the
   // same to a check that adds it to a first side above 0. For clusters and areas -1 is a legal
   // value, as another test here loads it, so the negative cases use -2 and -7. Area 256 is the
-  // first that does not fit a 32 byte mask, whose bits are 0 to 255.
+  // first that does not fit a 32 byte mask, whose bits are 0 to 255. Several of the indices lie far
+  // past the end of their lumps; the next test takes the first ones past the end.
   const CorruptCase cases[] = {
       {"side plane", [](MapFile &f) { f.SetRecordInt(LUMP_BRUSHSIDES, 0, 0, 9999); },
        "CMod_LoadBrushSides: bad planeNum: 9999"},
@@ -150,6 +151,54 @@
   }
 }
 
+// A value far outside its lump is refused even by a check that is off by one, so each case here goes
+// past the end by exactly one. Planes, sides and brushes have spare entries for the temporary box
+// behind the map's own, so an index wrongly accepted there would not even crash.
+TEST_F(LoadTest, FirstIndicesPastTheirLumpsAreRefused) {
+  const MapFile good = HollowRoom().Build();
+  Load(good);
+  // Copied, because every load below resets cm.
+  const int shaders = cm.numShaders, planes = cm.numPlanes, sides = cm.numBrushSides;
+  const int brushes = cm.numBrushes, leafBrushes = cm.numLeafBrushes;
+  const int nodes = cm.numNodes, leafs = cm.numLeafs;
+  // Unlike a CorruptCase, this one owns its message, which is built from the counts.
+  struct EdgeCase {
+    const char *what;
+    std::function<void(MapFile &)> damage;
+    std::string message;
+  };
+  const EdgeCase cases[] = {
+      {"side shader", [&](MapFile &f) { f.SetRecordInt(LUMP_BRUSHSIDES, 2, 4, shaders); },
+       "CMod_LoadBrushSides: bad shaderNum: " + std::to_string(shaders)},
+      {"brush shader", [&](MapFile &f) { f.SetRecordInt(LUMP_BRUSHES, 1, 8, shaders); },
+       "CMod_LoadBrushes: bad shaderNum: " + std::to_string(shaders)},
+      {"side plane", [&](MapFile &f) { f.SetRecordInt(LUMP_BRUSHSIDES, 0, 0, planes); },
+       "CMod_LoadBrushSides: bad planeNum: " + std::to_string(planes)},
+      {"node plane", [&](MapFile &f) { f.SetRecordInt(LUMP_NODES, 0, 0, planes); },
+       "CMod_LoadNodes: bad planeNum: " + std::to_string(planes)},
+      {"node child", [&](MapFile &f) { f.SetRecordInt(LUMP_NODES, 0, 4, nodes); },
+       "CMod_LoadNodes: node 0 has bad child " + std::to_string(nodes)},
+      {"leaf child", [&](MapFile &f) { f.SetRecordInt(LUMP_NODES, 0, 8, -1 - leafs); },
+       "CMod_LoadNodes: node 0 has bad child " + std::to_string(-1 - leafs)},
+      // Brush 3 has six sides, of which only the last falls outside.
+      {"brush sides", [&](MapFile &f) { f.SetRecordInt(LUMP_BRUSHES, 3, 0, sides - 5); },
+       "CMod_LoadBrushes: brush 3 lists sides outside the lump"},
+      {"leaf brushes",
+       [&](MapFile &f) {
+         f.SetRecordInt(LUMP_LEAFS, 0, 40, 0);
+         f.SetRecordInt(LUMP_LEAFS, 0, 44, leafBrushes + 1);
+       },
+       "CMod_LoadLeafBrushes: leaf 0 lists brushes outside the lump"},
+      {"model brushes", [&](MapFile &f) { f.SetRecordInt(LUMP_MODELS, 0, 36, brushes + 1); },
+       "CMod_LoadSubmodels: model 0 lists brushes outside the lump"},
+  };
+  for (const EdgeCase &c : cases) {
+    MapFile damaged = good;
+    c.damage(damaged);
+    EXPECT_EQ(LoadError(damaged), c.message) << c.what;
+  }
+}
+
 TEST_F(LoadTest, VisibilityLumpsMustHoldTheirRowsAndEveryLeafCluster) {
   // The lump is given as raw bytes because the cases need headers that disagree with the data
   // behind them.
@@ -169,7 +218,8 @@
   // A row needs one bit per cluster: 10 clusters need 2 bytes, so a row size of 1 is too short.
   // Four rows of 1 byte need 4 bytes but get 3. In the overflow case 65536 * 0x7fffffff comes to
   // -65536 in signed 32 bits, which would pass a size check made in int. The last lump is sound in
-  // itself, with 2 rows of 1 byte, and fails only against the leaf's cluster.
+  // itself, with 5 rows of 1 byte for clusters 0 to 4, and fails only against the leaf's cluster,
+  // which is the first one past them.
   const VisCase cases[] = {
       {"short", std::string(4, '\0'), "CMod_LoadVisRows: funny lump size"},
       {"negative count", header(-1, 1, 8), "CMod_LoadVisRows: bad cluster count: -1"},
@@ -177,7 +227,7 @@
       {"row too short", header(10, 1, 10), "CMod_LoadVisRows: bad row size: 1"},
       {"rows missing", header(4, 1, 3), "CMod_LoadVisRows: bad row size: 1"},
       {"rows overflow", header(65536, 0x7fffffff, 8), "CMod_LoadVisRows: bad row size: 2147483647"},
-      {"leaf cluster beyond", header(2, 1, 2), "CMod_LoadVisRows: bad cluster: 5"},
+      {"leaf cluster beyond", header(5, 1, 5), "CMod_LoadVisRows: bad cluster: 5"},
   };
   for (const VisCase &c : cases) {
     MapWriter map = HollowRoom();
@@ -402,7 +452,8 @@
   EXPECT_EQ(cm.surfaces[0]->surfaceFlags, kFloorFlags);
 
   // Bytes 96 and 100 of a surface hold the patch's width and height, and byte 12 its first vertex.
-  // A first vertex of 2 moves the 1023 points past the end of the vertices. The negative sizes
+  // A first vertex of 1 moves only the last of the 1023 points past the end of the vertices, the
+  // smallest overrun possible. The negative sizes
   // multiply to 9, which passes a limit on the product, so the refusal comes from the facet
   // builder. The cut vertex lump is 43 bytes long, less than one vertex.
   const CorruptCase cases[] = {
@@ -418,7 +469,7 @@
          f.SetRecordInt(LUMP_SURFACES, 0, 100, 65536);
        },
        "CMod_LoadPatches: MAX_PATCH_VERTS"},
-      {"vertices past the lump", [](MapFile &f) { f.SetRecordInt(LUMP_SURFACES, 0, 12, 2); },
+      {"vertices past the lump", [](MapFile &f) { f.SetRecordInt(LUMP_SURFACES, 0, 12, 1); },
        "CMod_LoadPatches: patch 0 lists vertices outside the lump"},
       {"negative first vertex", [](MapFile &f) { f.SetRecordInt(LUMP_SURFACES, 0, 12, -1); },
        "CMod_LoadPatches: patch 0 lists vertices outside the lump"},
